Calling CreateRootNode again swaps in a new tree, but the observer hears only of an insert and the selection still points into the destroyed nodes. Let a tree be rebuilt in place: report the old root's removal first, and select the new root if anything was selected.

CreateRootNode is written for an empty tree. It calls BeforeInsert(nullptr, 0), assigns a fresh node to FRoot and calls AfterInsert(nullptr, 0). Its own comment says that a second call replaces the whole tree, yet the assignment destroys the old nodes without telling the observer. FSelected is not touched either, so it keeps the address of a destroyed node if anything was selected.

Suppose the tree holds a root with one logo, and that logo is selected. Under the present lines a second call gives the observer BeforeInsert and AfterInsert only, so a view that counts rows ends up with two top-level entries where the tree has one, and FSelected dangles. Under the new lines the observer gets BeforeRemove(nullptr, 0), AfterRemove, BeforeInsert(nullptr, 0) and AfterInsert(nullptr, 0), and then the new root is selected. On a first call FRoot is null, so the sequence remains the two insert calls and no selection is made.

I reuse the existing observer calls with a null parent and index 0, because the insert of the root already describes the top level that way. A separate reset notification would need a new observer method, and every view would have to learn it. I clear FSelected before the old root goes, so it never refers to a destroyed node, and I select the new root only after AfterInsert, when the observer already knows the node. If nothing was selected before, nothing is selected afterwards. Selecting the new root is the closest match to a removal moving the selection to a surviving node.

Between AfterRemove and BeforeInsert, Root() is null, which is also its state before the first call, so the tree model probably copes, but that is worth checking. I leave the change handler silent, as it is today: a rebuild is probably followed by loading records, and a report at that point could cause an empty index to be written. A test should pin down the order of the four observer calls on a second call, Selected() being the new root after an earlier selection, and Selected() staying null without one.

@@ -5,7 +5,7 @@
  * handler; TChangeGroup gathers such reports into one. Paths join the texts of a node and its
  * ancestors, root included, and the name helpers test candidates against siblings and the folder's
  * disk entries, ignoring ASCII case. The tree also keeps the selection and moves it when a removal
- * takes the selected node.
+ * takes the selected node, or to the new root when the whole tree is replaced.
  */
 #include "LogoTree.h"
 
@@ -73,13 +73,27 @@
 
 void TLogoTree::CreateRootNode()
 {
+    // A second call replaces the whole tree: the observer is told that the old root goes before it
+    // hears of the new one. The change handler is not called, as for the first root.
+    const bool selectionGoes = FRoot && FSelected;
+    if (FRoot) {
+        // Cleared first, so the selection never points at a destroyed node.
+        FSelected = nullptr;
+        if (FObserver)
+            FObserver->BeforeRemove(nullptr, 0);
+        FRoot.reset();
+        if (FObserver)
+            FObserver->AfterRemove();
+    }
     if (FObserver)
         FObserver->BeforeInsert(nullptr, 0);
     // The root's record has kind nkRoot and the root text, which RelativePath puts at the head of
-    // every path; a second call replaces the whole tree.
+    // every path.
     FRoot = std::make_unique<TLogoNode>(nullptr, std::make_unique<TLogoDirObject>(nkRoot, kRootText), kFolderImage);
     if (FObserver)
         FObserver->AfterInsert(nullptr, 0);
+    if (selectionGoes)
+        Select(FRoot.get());
 }
 
 void TLogoTree::Changed(TLogoTreeChange change) const
